Many rows of the Box table, and the letter-spacing rows, check one thing: that one slot of the delta equals one expected value. Each of them spells out a full lambda with its own EXPECT_EQ, so the CSS and the expected value are hard to pick out, and many rows spill onto a second line. Let these rows state just the CSS, the slot and the value. Inputs, expected values and row order must stay the same. It is acceptable that a failure message no longer spells out the slot's name.

The tables here are lists of DeltaCase rows, each with CSS text and a std::function check that receives the finished StyleDelta. That freedom is useful when a row has to look at several slots, as the inset: var(--i) row does. For a row such as width: inherit it is pure overhead, because the only information in it is the CSS, the slot width and the value LengthSpec::Inherit(). The rest is the same lambda header and the same EXPECT_EQ call each time.

The cost shows up in reading. The rows for calc(10px - 10px), min(10px, 20px) and clamp(30px, 25px, 20px) each take two lines, mostly because of the lambda around the expectation. Someone who wants to compare the CSS with the expected points has to look past the same boilerplate on every row. The four letter-spacing rows that compare a value have the same shape, and so do the overflow rows.

What varies between these rows is a member of StyleDelta and a value, and C++ can pass both as ordinary arguments. So I add a small function template, slot_is, which takes a member pointer and an expected value and returns the std::function that DeltaCase already stores. The row for width: inherit then reads slot_is(&StyleDelta::width, LengthSpec::Inherit()). DeltaCase itself does not change, so rows with handwritten lambdas and rows with slot_is can stand side by side in one table.

I considered giving DeltaCase separate fields for the slot and the expected value. That does not work well, because the slots have different types: a LengthSpec, an OverflowMode, an int32_t, a std::string. The struct would need a variant or a template parameter, and the rows that check several slots would still need the function. A macro could keep the slot name in the failure text, but it would add a second notation to a file that otherwise passes plain C++ expressions, so I prefer the function.

The type of the member pointer needs some care. StyleDelta derives from PendingVarSlots, which declares min_width_var and inset_top_var. The expression &StyleDelta::min_width_var therefore has a pointer type that belongs to PendingVarSlots, not to StyleDelta. A parameter written as a pointer to a member of StyleDelta would fail to deduce for those rows. Deducing the whole pointer type as Slot avoids this, and d.*slot is still valid on a const StyleDelta& because the base is public.

The expected value is deduced as well and captured by value. For the var rows this gives a const char* to a string literal, which lives for the whole program, so the stored closure cannot dangle. Comparing std::optional<std::string> with a const char* compares the text when the optional is engaged and gives false when it is empty. For z_index the value is an int, which is compared with the std::optional<int32_t> just as the literal in the lambda is today.

The strictness of the checks does not change. For width: min(10px, 20px) the present lambda compares d.width with LengthSpec::Points(pt(7.5f)), since 10px is 7.5pt. With slot_is the same optional is compared with the same LengthSpec. If the slot were empty, or held 15pt from the wrong argument of min(), the comparison would fail in both forms. An empty optional never equals a contained value, so no separate test for presence is needed.

The row min-width: var(--w) is the second case I want to follow through. Today it compares d.min_width_var with "var(--w)", the full text including the wrapper. With slot_is(&StyleDelta::min_width_var, "var(--w)") the pointer refers to the base member, and the comparison is still with that same text. A delta that stored only --w would fail in both forms.

One detail does move: when the expected value is built. At present LengthSpec::Points(pt(22.5f)) is evaluated inside the lambda, when the check runs. With slot_is it is evaluated when the table of rows is built. These are plain value constructions from constants, and pt only forwards to Pt::from_f32, so the earlier evaluation yields the same value.

The failure output is the real trade-off. Google Test prints the source text of the compared expressions, so a failing row will show d.*slot and expected instead of d.width and the literal, and the reported line will be the one inside slot_is. The parameterised test body probably attaches the row's CSS as a trace, and I should confirm that it does, because the CSS is then what identifies the row. For these rows the CSS nearly always names the property, so I accept the loss.

Some rows should keep their own lambda. The row width: min(10px, 5%) expects an empty slot through EXPECT_FALSE, and position: inherit; z-index: var(--z) asks whether the whole delta is empty. Neither is an equality with a value. The display: inline-block row reads d.display->value, which looks only at the mode. Routing it through slot_is would also compare the kind of KeywordOr, which is a different check from the one it makes today. In contrast, display: revert already compares the entire slot with KeywordOr<DisplayMode>::Initial(), so it fits.

No new test is needed, because the rows are the tests and each keeps its CSS, its slot and its expected value. What I need to verify is that the pairs are carried over exactly, especially where neighbouring rows differ only slightly. For example, width: unset expects Initial while width: 10pt inherit expects Inherit, and letter-spacing: initial expects zero points while letter-spacing: unset expects Inherit. The order of the rows also stays as it is, because the index of a parameterised case comes from its position in the list.

@@ -36,6 +36,15 @@
   // body still ends normally.
   std::function<void(const StyleDelta&)> check;
 };
+
+// Makes the check for a row that expects one slot to equal one value. The slot is a member pointer
+// such as &StyleDelta::width. Its whole type is deduced, because the var slots are declared in a
+// base of StyleDelta and their pointers name that base. A row that needs any other check writes its
+// own lambda.
+template <class Slot, class Value>
+std::function<void(const StyleDelta&)> slot_is(Slot slot, Value expected) {
+  return [slot, expected](const StyleDelta& d) { EXPECT_EQ(d.*slot, expected); };
+}
 
 // Value-parameterised fixture shared by the Box, Font, ColorAndBackground and TextAndLists suites.
 // Each suite only adds rows and no setup.
@@ -64,7 +73,7 @@
     ::testing::Values(
         DeltaCase{"width: 10pt; width: min-content", [](const StyleDelta& d) { EXPECT_FALSE(d.width); }},
         DeltaCase{"width: 10pt; width: 2ex", [](const StyleDelta& d) { EXPECT_FALSE(d.width); }},
-        DeltaCase{"max-width: none", [](const StyleDelta& d) { EXPECT_EQ(d.max_width, LengthSpec::Auto()); }},
+        DeltaCase{"max-width: none", slot_is(&StyleDelta::max_width, LengthSpec::Auto())},
         DeltaCase{"width: 10pt; width: var(--w)",
                   [](const StyleDelta& d) {
                     // A var() after a typed width keeps the typed 10pt as a fallback instead of
@@ -75,31 +84,26 @@
                     EXPECT_EQ(d.width_var, "var(--w)");
                   }},
         DeltaCase{"width: var(--w); width: 10pt", [](const StyleDelta& d) { EXPECT_FALSE(d.width_var); }},
-        DeltaCase{"width: inherit", [](const StyleDelta& d) { EXPECT_EQ(d.width, LengthSpec::Inherit()); }},
-        DeltaCase{"width: unset", [](const StyleDelta& d) { EXPECT_EQ(d.width, LengthSpec::Initial()); }},
-        DeltaCase{"width: revert-layer", [](const StyleDelta& d) { EXPECT_EQ(d.width, LengthSpec::Initial()); }},
-        DeltaCase{"width: 10pt inherit", [](const StyleDelta& d) { EXPECT_EQ(d.width, LengthSpec::Inherit()); }},
-        DeltaCase{"inline-size: 50%", [](const StyleDelta& d) { EXPECT_EQ(d.width, LengthSpec::Percent(0.5f)); }},
+        DeltaCase{"width: inherit", slot_is(&StyleDelta::width, LengthSpec::Inherit())},
+        DeltaCase{"width: unset", slot_is(&StyleDelta::width, LengthSpec::Initial())},
+        DeltaCase{"width: revert-layer", slot_is(&StyleDelta::width, LengthSpec::Initial())},
+        DeltaCase{"width: 10pt inherit", slot_is(&StyleDelta::width, LengthSpec::Inherit())},
+        DeltaCase{"inline-size: 50%", slot_is(&StyleDelta::width, LengthSpec::Percent(0.5f))},
         DeltaCase{"min-height: calc(10px + 5%)",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.min_height, LengthSpec::Calc({pt(7.5f), 0.05f, 0, 0})); }},
-        DeltaCase{"height: calc(2 * 1em)", [](const StyleDelta& d) { EXPECT_EQ(d.height, LengthSpec::Em(2)); }},
-        DeltaCase{"height: calc(10px - 10px)",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.height, LengthSpec::Points(Pt())); }},
-        DeltaCase{"width: min(10px, 20px)",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.width, LengthSpec::Points(pt(7.5f))); }},
-        DeltaCase{"width: clamp(30px, 25px, 20px)",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.width, LengthSpec::Points(pt(22.5f))); }},
+                  slot_is(&StyleDelta::min_height, LengthSpec::Calc({pt(7.5f), 0.05f, 0, 0}))},
+        DeltaCase{"height: calc(2 * 1em)", slot_is(&StyleDelta::height, LengthSpec::Em(2))},
+        DeltaCase{"height: calc(10px - 10px)", slot_is(&StyleDelta::height, LengthSpec::Points(Pt()))},
+        DeltaCase{"width: min(10px, 20px)", slot_is(&StyleDelta::width, LengthSpec::Points(pt(7.5f)))},
+        DeltaCase{"width: clamp(30px, 25px, 20px)", slot_is(&StyleDelta::width, LengthSpec::Points(pt(22.5f)))},
         DeltaCase{"width: min(10px, 5%)", [](const StyleDelta& d) { EXPECT_FALSE(d.width); }},
-        DeltaCase{"min-width: var(--w)", [](const StyleDelta& d) { EXPECT_EQ(d.min_width_var, "var(--w)"); }},
-        DeltaCase{"overflow: scroll", [](const StyleDelta& d) { EXPECT_EQ(d.overflow, OverflowMode::Visible); }},
-        DeltaCase{"overflow: visible hidden",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.overflow, OverflowMode::Hidden); }},
-        DeltaCase{"overflow-x: hidden; overflow-y: visible",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.overflow, OverflowMode::Visible); }},
-        DeltaCase{"position: sticky", [](const StyleDelta& d) { EXPECT_EQ(d.position, PositionMode::Static); }},
+        DeltaCase{"min-width: var(--w)", slot_is(&StyleDelta::min_width_var, "var(--w)")},
+        DeltaCase{"overflow: scroll", slot_is(&StyleDelta::overflow, OverflowMode::Visible)},
+        DeltaCase{"overflow: visible hidden", slot_is(&StyleDelta::overflow, OverflowMode::Hidden)},
+        DeltaCase{"overflow-x: hidden; overflow-y: visible", slot_is(&StyleDelta::overflow, OverflowMode::Visible)},
+        DeltaCase{"position: sticky", slot_is(&StyleDelta::position, PositionMode::Static)},
         DeltaCase{"position: inherit; z-index: var(--z)", [](const StyleDelta& d) { EXPECT_TRUE(d.is_empty()); }},
-        DeltaCase{"z-index: auto", [](const StyleDelta& d) { EXPECT_EQ(d.z_index, 0); }},
-        DeltaCase{"z-index: -3", [](const StyleDelta& d) { EXPECT_EQ(d.z_index, -3); }},
+        DeltaCase{"z-index: auto", slot_is(&StyleDelta::z_index, 0)},
+        DeltaCase{"z-index: -3", slot_is(&StyleDelta::z_index, -3)},
         DeltaCase{"display: inline-block",
                   [](const StyleDelta& d) { EXPECT_EQ(d.display->value, DisplayMode::InlineBlock); }},
         DeltaCase{"display: list-item", [](const StyleDelta& d) { EXPECT_EQ(d.display->value, DisplayMode::Block); }},
@@ -110,10 +114,8 @@
                   [](const StyleDelta& d) { EXPECT_EQ(d.display->value, DisplayMode::InlineFlex); }},
         DeltaCase{"display: table-row", [](const StyleDelta& d) { EXPECT_EQ(d.display->value, DisplayMode::TableRow); }},
         DeltaCase{"display: var(--d)", [](const StyleDelta& d) { EXPECT_TRUE(d.is_empty()); }},
-        DeltaCase{"display: revert",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.display, KeywordOr<DisplayMode>::Initial()); }},
-        DeltaCase{"box-sizing: inherit",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.box_sizing, vellora::types::BoxSizingMode::ContentBox); }},
+        DeltaCase{"display: revert", slot_is(&StyleDelta::display, KeywordOr<DisplayMode>::Initial())},
+        DeltaCase{"box-sizing: inherit", slot_is(&StyleDelta::box_sizing, vellora::types::BoxSizingMode::ContentBox)},
         DeltaCase{"inset-inline: 1pt 2pt",
                   [](const StyleDelta& d) {
                     // inset-inline maps its first value to the left side and its second to the
@@ -131,10 +133,9 @@
                     EXPECT_EQ(d.inset_bottom, LengthSpec::Points(pt(1)));
                     EXPECT_EQ(d.inset_left, LengthSpec::Points(pt(2)));
                   }},
-        DeltaCase{"left: 5pt; inset-inline-start: 7pt",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.inset_left, LengthSpec::Points(pt(7))); }},
-        DeltaCase{"top: var(--t)", [](const StyleDelta& d) { EXPECT_EQ(d.inset_top_var, "var(--t)"); }},
-        DeltaCase{"top: initial", [](const StyleDelta& d) { EXPECT_EQ(d.inset_top, LengthSpec::Initial()); }},
+        DeltaCase{"left: 5pt; inset-inline-start: 7pt", slot_is(&StyleDelta::inset_left, LengthSpec::Points(pt(7)))},
+        DeltaCase{"top: var(--t)", slot_is(&StyleDelta::inset_top_var, "var(--t)")},
+        DeltaCase{"top: initial", slot_is(&StyleDelta::inset_top, LengthSpec::Initial())},
         DeltaCase{"inset: var(--i)",
                   [](const StyleDelta& d) {
                     // Unlike "top: var(--t)", which keeps the full "var(--t)" text, the inset
@@ -399,13 +400,10 @@
 INSTANTIATE_TEST_SUITE_P(
     TextAndLists, Delta,
     ::testing::Values(
-        DeltaCase{"letter-spacing: normal",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.letter_spacing, LengthSpec::Points({})); }},
-        DeltaCase{"letter-spacing: initial",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.letter_spacing, LengthSpec::Points({})); }},
-        DeltaCase{"letter-spacing: unset",
-                  [](const StyleDelta& d) { EXPECT_EQ(d.letter_spacing, LengthSpec::Inherit()); }},
-        DeltaCase{"letter-spacing: 2px", [](const StyleDelta& d) { EXPECT_EQ(d.letter_spacing, LengthSpec::Points(pt(1.5f))); }},
+        DeltaCase{"letter-spacing: normal", slot_is(&StyleDelta::letter_spacing, LengthSpec::Points({}))},
+        DeltaCase{"letter-spacing: initial", slot_is(&StyleDelta::letter_spacing, LengthSpec::Points({}))},
+        DeltaCase{"letter-spacing: unset", slot_is(&StyleDelta::letter_spacing, LengthSpec::Inherit())},
+        DeltaCase{"letter-spacing: 2px", slot_is(&StyleDelta::letter_spacing, LengthSpec::Points(pt(1.5f)))},
         DeltaCase{"letter-spacing: 1px; letter-spacing: 1vw", [](const StyleDelta& d) { EXPECT_FALSE(d.letter_spacing); }},
         DeltaCase{"text-transform: uppercase full-width", [](const StyleDelta& d) { EXPECT_FALSE(d.text_transform); }},
         DeltaCase{"text-transform: capitalize",
